The call text tests leave some of the documented rules for these functions unchecked. Missing cases are a talk time that moves with the clock, a failed call without an end reason, a connected call whose connection time is missing or ahead of the clock, and list order when one contact matches by user and another by whole URI. `lineTitle` should also meet the same lookup expectations for accounts, wrapped accounts and stored records. Please cover these, along with more duration boundaries and unmatched callers, so that a regression shows up here and not on a call card. Keep the existing checks.

The functions under test are small, but each of them makes several promises, and the header states them precisely. `formatDuration` cuts every part toward zero and reads a negative duration as none. `callStateLabel` shows the talk time while a call is connected or held, and an end reason or "Finalizada" once it is finished. The two title functions take the first match in list order and otherwise fall back to text of their own. I want the cases here to follow those promises more closely, without touching the functions themselves.

The duration table is the simplest place to start. Its rows from one hour upwards are `hours(1)`, ten hours and some minutes, and 123 hours and 7 seconds, and its negative row is minus five seconds. None of those four sits just below a carry. A formatter that rounded to the nearest second would still pass all of them, because each is a whole number of seconds.

So I add values one microsecond short of a carry. One minute minus a microsecond must read "00:59", and exactly one minute must read "01:00". Two hours minus a microsecond must read "1:59:59", where rounding would give "2:00:00". A full day reads "24:00:00", which states directly that the hour part does not wrap. Minus one microsecond reads "00:00", the smallest negative value the type can hold. The loop after the table already prints the raw count on failure, so these rows need no support of their own.

In the state table, the row without an end reason uses `CallState::ended`. The failed row always carries "486 Busy Here". The header says that a finished call shows its reason or "Finalizada", and `isOver` counts both ended and failed calls as finished. If the failed branch returned an empty string when `endReason` is absent, the present rows would not notice. A failed row with `std::nullopt` closes that gap. I put it directly before the ended row, so the ended row without a reason stays last.

After the table, the present code clears `connectedAt` and checks that a held call still reads "En espera \u00b7 00:00". The connected state has the same hole, because it also shows a talk time that may be missing. With `connectedAt` still empty, switching the state to `CallState::connected` must give "00:00". The same object can then take a connection time five seconds ahead of `platform::now()`. That is what a wall clock set back during a call looks like. The talk time is then negative, and by the rule for negative durations the label is again "00:00".

The more important gap is movement. These label checks read the text at one instant of a `ManualClock` that they do not advance. A call card, however, is refreshed while time passes, and the interesting behaviour is that the label follows the clock. A function that took its time from the system clock instead of `platform::now()` would already fail the "01:05" row, but only moving the manual clock and reading the label again shows that the label follows it.

I therefore add a test that walks one call through its life. It connects at the current time and reads "00:00". After 999 milliseconds it still reads "00:00", and one more millisecond turns it into "00:01". The call then goes on hold, and after another 3,599,000 milliseconds the total is exactly one hour, so the label is "En espera \u00b7 1:00:00". This also pins that time spent on hold keeps counting, which follows from talk time being measured from `connectedAt`.

The end of that walk matters as well. I set the state to ended, store `endedAt`, and move the clock another five seconds. The label must be "Finalizada", since no reason was given. `formatDuration(call.talkTime())` must still read "1:00:00", because a call with `endedAt` measures up to that point. If the subtraction used the current time instead, the text would be "1:00:05". I check this through `formatDuration` because the history shares these texts and probably shows the length of finished calls in this way.

For `callerTitle`, the check at the end of the present test shows that a contact numbered "1000" does not match user "100", so the title is "100". What I want to add is the interplay of the two ways to match. The template tests the user and the whole URI inside the same loop step, so neither takes precedence and only list order counts. With one contact under "100" and another under "sip:100@pbx", the title must be the name of whichever comes first. A rewrite into two passes, users first and URIs second, would look harmless and would change the title when the URI contact leads. Trying both orders exposes it.

One more check belongs beside this. A contact stored as "sip:100@otra" has the same user but another host, so it equals neither "100" nor the whole remote URI, and the title falls back to "100". After that comes a small table of remote URIs with an empty contact list: "sips:100@pbx", "100@pbx" and "sip:100" all give "100", and an empty URI gives an empty title. Each of these calls also carries a `remoteDisplayName`, because the template ignores that field, and a later change that started showing it should be a deliberate one.

`lineTitle` has three branches, chosen at compile time: the item is a `SipAccount`, it has an `account()` function, or it has an `account` member. The single check on the `models` list covers a hit in the member branch and nothing else. Copying the remaining checks for every element type would work, but the copies would drift apart. A shared helper that takes a function turning an account into a list element keeps one set of expectations for the three branches. Typed tests from the test library would do the same, but they need a fixture and a type list, and the stored record needs extra constructor arguments, so a lambda per element type is shorter.

The helper builds three lines. The first is "acc-1" with the label "Recepción". The second is "acc-2" with a label of blanks only. The third is another "acc-1" labelled "Duplicada". The expected titles are "Recepción", because the first entry wins, and "200@pbx", because `title()` ignores a label that is empty after trimming. The ids "acc-9" and "acc" both come back unchanged, the second one because ids are compared whole. An empty list also returns the id. Since a failure inside the helper would point at the same line for each caller, every call gets a `SCOPED_TRACE` naming its element type.

The test on real `Contact` objects only checks a hit. I add a second remote user, "200", to the same test, so the fallback is exercised with the type the screens hold as well as with `ContactStub`. I use the contacts list as it already is and do not rely on anything else about how `Contact` treats its number.

The bodies of `formatDuration`, `callStateLabel`, `talkTime` and `remoteUser` live in other source files, so for those I take the expected values from their documented contracts. What still has to be checked, by running the suite, is that each body honours its contract in these corners. The title lookups are templates in the header, so their results can be followed directly. The new cases use no real time and no waiting, because every elapsed value comes from `ManualClock`, and every present check stays in place.

@@ -42,6 +42,12 @@
       {hours(10) + minutes(2) + seconds(3), "10:02:03"},
       {hours(123) + seconds(7), "123:00:07"},
       {seconds(-5), "00:00"},
+      {microseconds(-1), "00:00"},
+      // Just short of a carry and on it: rounding would show the next second too early.
+      {minutes(1) - microseconds(1), "00:59"},
+      {minutes(1), "01:00"},
+      {hours(2) - microseconds(1), "1:59:59"},
+      {hours(24), "24:00:00"},
   };
   for (const auto& c : cases) {
     // Several rows share the text "00:00", so the raw microsecond count is printed to tell which
@@ -72,6 +78,7 @@
       {CallState::held, std::nullopt, "En espera \u00b7 01:05"},
       {CallState::ended, std::string("Colgada"), "Colgada"},
       {CallState::failed, std::string("486 Busy Here"), "486 Busy Here"},
+      {CallState::failed, std::nullopt, "Finalizada"},
       {CallState::ended, std::nullopt, "Finalizada"},
   };
   for (const auto& c : cases) {
@@ -86,6 +93,37 @@
   call.connectedAt.reset();
   call.state = CallState::held;
   EXPECT_EQ(callStateLabel(call), "En espera \u00b7 00:00");
+  // So does a connected one.
+  call.state = CallState::connected;
+  EXPECT_EQ(callStateLabel(call), "00:00");
+  // A connection time ahead of the clock, as after the clock was set back, counts as zero too.
+  call.connectedAt = platform::now() + seconds(5);
+  EXPECT_EQ(callStateLabel(call), "00:00");
+}
+
+// One call from its connection to its end, with the label read again each time the clock moves.
+TEST(CallStateLabel, TheTalkTimeFollowsTheClockUntilTheCallEnds) {
+  platform::ManualClock clock;
+  SipCall call;
+  call.state = CallState::connected;
+  call.connectedAt = platform::now();
+  EXPECT_EQ(callStateLabel(call), "00:00");
+  clock.advance(999);
+  EXPECT_EQ(callStateLabel(call), "00:00");
+  clock.advance(1);
+  EXPECT_EQ(callStateLabel(call), "00:01");
+
+  // Time on hold counts as talk time; this brings the total to exactly one hour.
+  call.state = CallState::held;
+  clock.advance(3'599'000);
+  EXPECT_EQ(callStateLabel(call), "En espera \u00b7 1:00:00");
+
+  // After the end the clock no longer matters: the talk time stops at endedAt.
+  call.state = CallState::ended;
+  call.endedAt = platform::now();
+  clock.advance(5'000);
+  EXPECT_EQ(callStateLabel(call), "Finalizada");
+  EXPECT_EQ(formatDuration(call.talkTime()), "1:00:00");
 }
 
 namespace {
@@ -96,6 +134,30 @@
 struct AccountModelStub {
   SipAccount account;
 };
+
+SipAccount lineAccount(const std::string& id, const std::string& label,
+                       const std::string& username) {
+  SipAccount account;
+  account.id = id;
+  account.label = label;
+  account.username = username;
+  account.domain = "pbx";
+  return account;
+}
+
+// The lookup rules of lineTitle, for any element type; wrap makes a list element of an account.
+template <typename Wrap>
+void expectLineLookup(Wrap wrap) {
+  using Item = decltype(wrap(SipAccount{}));
+  const std::vector<Item> lines = {wrap(lineAccount("acc-1", "Recepción", "100")),
+                                   wrap(lineAccount("acc-2", "   ", "200")),
+                                   wrap(lineAccount("acc-1", "Duplicada", "300"))};
+  EXPECT_EQ(lineTitle("acc-1", lines), "Recepción");  // the first of two with that id
+  EXPECT_EQ(lineTitle("acc-2", lines), "200@pbx");    // a blank label is no label
+  EXPECT_EQ(lineTitle("acc-9", lines), "acc-9");
+  EXPECT_EQ(lineTitle("acc", lines), "acc");  // ids are compared whole
+  EXPECT_EQ(lineTitle("acc-1", std::vector<Item>{}), "acc-1");
+}
 }  // namespace
 
 TEST(CallerTitle, FirstContactWhoseNumberIsTheUserOrTheWholeUri) {
@@ -109,6 +171,29 @@
   // Numbers are compared whole: "1000" begins with "100" but is no match, so the title falls back
   // to the user part of the URI.
   EXPECT_EQ(callerTitle(call, std::vector<ContactStub>{{"Otro", "1000"}}), "100");
+}
+
+// A match by user and a match by URI weigh the same, so only the list order decides.
+TEST(CallerTitle, TheListOrderDecidesBetweenUserAndUri) {
+  SipCall call;
+  call.remoteUri = "sip:100@pbx";
+  const ContactStub byUser{"Por usuario", "100"};
+  const ContactStub byUri{"Por URI", "sip:100@pbx"};
+  EXPECT_EQ(callerTitle(call, std::vector<ContactStub>{byUser, byUri}), "Por usuario");
+  EXPECT_EQ(callerTitle(call, std::vector<ContactStub>{byUri, byUser}), "Por URI");
+  // The same user at another host is somebody else.
+  EXPECT_EQ(callerTitle(call, std::vector<ContactStub>{{"Otra", "sip:100@otra"}}), "100");
+}
+
+TEST(CallerTitle, WithoutContactsTheUserPartOfTheUri) {
+  const std::vector<ContactStub> none;
+  for (const std::string uri : {"sips:100@pbx", "100@pbx", "sip:100", ""}) {
+    SipCall call;
+    call.remoteUri = uri;
+    // The name the caller gives itself is not used for the title.
+    call.remoteDisplayName = "Nombre remoto";
+    EXPECT_EQ(callerTitle(call, none), uri.empty() ? "" : "100") << uri;
+  }
 }
 
 TEST(LineTitle, TheAccountsTitleElseTheId) {
@@ -133,6 +218,22 @@
   EXPECT_EQ(lineTitle("acc-2", models), "200@pbx");
 }
 
+TEST(LineTitle, TheSameLookupForEachElementType) {
+  {
+    SCOPED_TRACE("SipAccount");
+    expectLineLookup([](const SipAccount& account) { return account; });
+  }
+  {
+    SCOPED_TRACE("AccountModelStub");
+    expectLineLookup([](const SipAccount& account) { return AccountModelStub{account}; });
+  }
+  {
+    SCOPED_TRACE("SipAccountModel");
+    expectLineLookup(
+        [](const SipAccount& account) { return SipAccountModel(account, true, std::nullopt); });
+  }
+}
+
 // The lists the screens hold: the accounts' stored records and the contacts.
 TEST(CallTexts, ReadTheAccountRecordsAndContactsOfTheirProviders) {
   SipAccount account;
@@ -148,4 +249,6 @@
   call.remoteUri = "sip:100@pbx";
   const std::vector<Contact> contacts = {Contact("ct-1", "Mesa de entradas", "100")};
   EXPECT_EQ(callerTitle(call, contacts), "Mesa de entradas");
-}
+  call.remoteUri = "sip:200@pbx";
+  EXPECT_EQ(callerTitle(call, contacts), "200");
+}
